`ReduceToOuterRing` should also accept a clockwise face boundary that has a flat back-and-forth run hanging into it when the run's nodes lie on one slanted line. Such a run encloses nothing, but rounding can give it a tiny negative area. It then counts as a second clockwise loop, and the whole reduction is refused even though the face has one obvious outer ring. In that case the function should reduce the chain to the real ring. Boundaries with two genuine clockwise loops must still be refused, and a lone clockwise loop must still be accepted, however small its area.

`ReduceToOuterRing` sums twice the signed area of each loop into `area2` and treats any value below zero as clockwise. The first such loop becomes `outer`, and a second one makes the function return false with the remark that this is not one face. The test is against exactly 0.0, so the sign alone decides, however small the value is.

That is too strict for a loop that goes out along a line and comes back along it. Its true area is zero, and the header describes such runs as having zero area. A run over two nodes does give exactly zero, because every product then contains a zero difference from the first point. With three or more nodes on a slanted line, two non-zero products have to cancel, and in floating point they often miss each other by a last-place unit. Whether the reduction succeeds then depends on which way that unit falls.

A concrete case is a run through (0, 0), (1, 0.1) and (3, 0.3), summed about (0, 0). The first and last terms are zero. The middle term is 1 * 0.3 - 3 * 0.1, which in ordinary double arithmetic is about -5.6e-17. Let this run hang into the clockwise square (0, 0), (0, 4), (4, 4), (4, 0), whose `area2` is -32. Both values are below zero, so the present code returns false, whichever loop comes first. Walked the other way round, the run gives about +5.6e-17 and the same square is accepted.

I want an allowance that says how much of `area2` can be rounding. The node points are themselves only as exact as their coordinates, and moving each point by a small distance changes twice the area by at most about that distance times twice the summed x and y extents of the edges. So the allowance is a number of last-place units of the largest coordinate, multiplied by the length around the loop measured in x and y. I take 16 units, the same factor that the geometry library documents for deciding whether a computed point lies on a segment.

For the run above, the largest coordinate is 3 and the summed extents are 1.1 + 2.2 + 3.3 = 6.6, so the allowance is about 7e-14. The value -5.6e-17 is well inside it. For the square, the largest coordinate is 4 and the extents sum to 16, which gives about 2.3e-13 against an area of -32. The square is the only loop that is clearly clockwise, so it becomes `outer` and the reduction goes through.

A fixed area threshold would be simpler, but it cannot suit both ends of the scale. A constant large enough for long runs at large coordinates would also discard genuine small loops near the origin. Comparing the loops with each other and keeping the most negative one is no better, because it would accept two real clockwise loops, and that refusal has to stay. The allowance scales with each loop on its own and leaves that check in place.

I do not want to simply drop every loop within the allowance. Today a chain with one faintly clockwise loop and no other clockwise loop is reduced to that loop, and a caller may rely on that. So I remember faint loops separately and fall back to one only when no clear loop exists and exactly one faint loop was found. Two faint loops without a clear one are still refused, as they are now. The only outcome that changes is one clear loop accompanied by faint ones, which goes from false to a reduced chain.

Odd values keep their present treatment as well. A NaN area fails the `area2 < 0.0` test today and is skipped, so I write the early exit as a negated comparison, which skips it too. If the allowance itself overflows to infinity or becomes NaN, the loop cannot pass the clear test and is counted as faint. One such loop alone is then still accepted and two are still refused.

The allowance belongs in a small local helper next to `ReduceToOuterRing`, so that the area sum keeps its exact expression and its results. The helper runs only for loops with a negative area, so counter-clockwise loops cost nothing extra. It needs `std::fabs` and `std::numeric_limits`, hence two more standard headers. The signature stays the same, so the region code that calls the function needs no change.

A test should build the square with the slanted run attached at (0, 0) and expect true, with the chain holding only the four square entries under keys 0 to 3. The same run walked the other way should give the same ring. A second test should keep two real clockwise loops and expect false with the chain unchanged. A third should pin the fallback, where a single faint clockwise loop beside a two-node run is still chosen.

@@ -1,8 +1,10 @@
 #include "QvlBoundaryTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -374,6 +376,34 @@
     chain.clear();
     return false;
 }
+
+namespace
+{
+
+// The allowance of LoopAreaRounding, in units in the last place of the
+// loop's largest coordinate.
+constexpr double kAreaUlps = 16.0;
+
+// How far twice the area of a loop may lie from zero through rounding alone.
+// The node points are only as exact as their coordinates, and moving them by
+// a small distance changes the area in proportion to that distance and to
+// the length of the loop. An area within the allowance has no certain sign:
+// the loop may be a back-and-forth run.
+double LoopAreaRounding(const std::vector<CQvlBoundaryNode>& steps, const std::vector<std::size_t>& loop)
+{
+    double largest = 0.0; // coordinate, by magnitude
+    double around = 0.0;  // the extents of the edges in x and y, summed
+    for (std::size_t j = 0; j < loop.size(); ++j)
+    {
+        const AcGePoint3d p = steps[loop[j]].NodePoint();
+        const AcGePoint3d q = steps[loop[(j + 1) % loop.size()]].NodePoint();
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        around += std::fabs(q.x - p.x) + std::fabs(q.y - p.y);
+    }
+    return kAreaUlps * std::numeric_limits<double>::epsilon() * largest * around;
+}
+
+} // namespace
 
 bool ReduceToOuterRing(const QvlNodeNetwork& network, QvlBoundaryChain& chain)
 {
@@ -428,7 +458,11 @@
         return true;
     loops.push_back(std::move(stack));
 
+    // The clockwise loop. Loops that are clockwise only within rounding are
+    // kept apart, so that a back-and-forth run does not rival the ring.
     const std::vector<std::size_t>* outer = nullptr;
+    const std::vector<std::size_t>* faint = nullptr;
+    std::size_t faintCount = 0;
     for (const std::vector<std::size_t>& loop : loops)
     {
         // The sum is taken about the loop's first point: on absolute
@@ -442,13 +476,24 @@
             const AcGePoint3d q = steps[loop[(j + 1) % loop.size()]].NodePoint();
             area2 += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
         }
-        if (area2 < 0.0)
+        if (!(area2 < 0.0))
+            continue;
+        if (area2 < -LoopAreaRounding(steps, loop))
         {
             if (outer)
                 return false; // two clockwise loops: not one face
             outer = &loop;
         }
-    }
+        else
+        {
+            faint = &loop;
+            ++faintCount;
+        }
+    }
+    // Without a clear clockwise loop a single faint one is the ring; of
+    // several none can be told from the others.
+    if (!outer && faintCount == 1)
+        outer = faint;
     if (!outer)
         return false;
     QvlBoundaryChain ring;
